The race runner's tests check whether a single rider state change counts as an incident, but nothing here checks the totals kept for each bike. Those totals end up in the rider lines, so cover them: one rider's falls must not be charged to another, and a fall must count once.

The existing incident test asks `racesim::CountsAsIncident` about one pair of states at a time and compares the answer with `c.counts`. That pins the rule, but not the tally built on it. The `incidents` number of a rider line comes from `racesim::IncidentCounter`, which listens to state changes during the race and keeps a count for each bike. If the counter ignored the rule or charged the wrong bike, this file's tests would still pass.

I test the counter directly by calling `RiderStateEntered` by hand, rather than running a race. A race needs a data folder, and its falls depend on the simulation, so a wrong total would be hard to trace. The counter needs only a bike and the two states. I expect it to take the bike's number from `Index`, since the constructor receives only the number of bikes. One `Bike` with a changed `Index` can therefore stand for two riders.

The sequence uses a counter for three bikes. Bike 2 goes from `kRiderRiding` to `kRiderThrownA`, then to `kRiderOffBike7`, and its count must be 1, because the second change only continues the same fall. It then falls again from `kRiderRideOffA` to `kRiderThrownB`, which makes 2. Bike 0 enters `kRiderBumped56` from riding and must show 1, while bike 2 still shows 2. Bike 1 never changes state and must show 0. A counter that added every change would give 3 for bike 2, and one that kept a single total would give bike 1 a count above 0.

I leave out bike numbers outside the counter's range, because what should happen there is a separate question from who is charged for a fall. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. Nothing in the runner itself needs to change.

@@ -1,5 +1,6 @@
 // The race runner's own rules, against its library: the rider line, what
-// counts as an incident, and the search for a value that is not finite.
+// counts as an incident, each bike's count of them, and the search for a
+// value that is not finite.
 #include <gtest/gtest.h>
 
 #ifdef TORVANE_RACESIM_PATH
@@ -69,6 +70,24 @@
         EXPECT_EQ(racesim::CountsAsIncident(c.previous, c.state), c.counts) << c.previous << " -> " << c.state;
 }
 
+// Each bike has a count of its own, and a fall is one incident however many
+// states follow it.
+TEST(RaceSimLineTest, IncidentsCountedByBike)
+{
+    racesim::IncidentCounter counter(3);
+    auto bike = std::make_unique<Bike>();
+    bike->Index = 2;
+    counter.RiderStateEntered(*bike, kRiderRiding, kRiderThrownA);
+    counter.RiderStateEntered(*bike, kRiderThrownA, kRiderOffBike7);
+    EXPECT_EQ(counter.Count(2), 1);
+    counter.RiderStateEntered(*bike, kRiderRideOffA, kRiderThrownB);
+    bike->Index = 0;
+    counter.RiderStateEntered(*bike, kRiderRiding, kRiderBumped56);
+    EXPECT_EQ(counter.Count(0), 1);
+    EXPECT_EQ(counter.Count(1), 0);
+    EXPECT_EQ(counter.Count(2), 2);
+}
+
 // The per-frame check (no names) and the search that names the field agree
 // on every kind of field: plain, vector, array, nested wheel and tyre.
 TEST(RaceSimLineTest, FirstValueThatIsNotFinite)
